A column segment's links across one pair of faces can be given over several lines, but its cross-section keeps just the last of them, so links disappear from the drawing although each line counts in the bar list. Where such lines give the same number of bars on the face, the section should show every bar they hold, each once. Lines that disagree on that number should behave as today.

FillColumnCutRecord walks column.TieLinks, picks record.SideLinks for Faces 1 or record.AcrossLinks for any other value, and then assigns the whole ColumnLinks. The assignment is the cause of the problem: a second line for the same segment and faces overwrites Bars and Held, so the bars that the first line holds are lost. ColumnLinkPieces, by contrast, counts a piece for every link line with a non-empty Held at each tie line of its segment. The list therefore allows for links that the section leaves out.

Take two lines for segment 1, both with Faces 1 and Bars 5, the first with Held {2} and the second with Held {4}. At present record.SideLinks ends with Held {4}. With the lines gathered it ends with Bars 5 and Held {2, 4}. If the second line has an empty Held, the present code leaves the section without side links, whereas gathering keeps {2}.

Held is a list of positions counted from the top or left corner, so two lists can be joined only when they count along the same row of bars. That is why I compare Bars first. If one line says 4 bars and a later one says 5, position 3 means a different place in each, and a joined list would be wrong. In that case I keep the present rule, and the later line replaces what was gathered. Rejecting such a job is not this function's task. I also replace when nothing is held yet. This covers the usual case of one line per pair of faces, whose Held is then copied in the order given, exactly as now.

When lists are joined, a bar already present is skipped, because the section shows a held bar once. The result is then sorted, so the order in which the job gives the lines does not matter: {4} followed by {2} gives the same record as {2} followed by {4}. This matters because ColumnLinks compares Held element by element, and cuts with the same links should probably still merge into one section. The reverse also follows: two segments that differ only in an earlier line now have different records, so such a column can get one more distinct section than before. That is correct, since their links do differ. The mark still starts at 0 and is set later by PlaceColumnSections.

Tests should pin down the joined case in both line orders, a bar named by both lines, a later line with an empty Held, and lines with different Bars, where the last one still wins. A single line with Held {3, 2} should come through unchanged. If two lines name the same bar, the bar list probably counts that link twice; this still has to be checked, and it lies outside this function. The joining rule is short but has its own conditions, so I put it in a local helper beside the other small ones and leave the loop to choose the faces.

@@ -2,6 +2,7 @@
 // section and how the distinct sections are numbered.
 #include "drawgen/passes/ColumnSectionPlacing.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -18,6 +19,21 @@
 // Converts a distance measured from the segment's foot into an absolute level, so bars and zones
 // in different segments compare on one scale.
 double Level(const cot_l_t& column, int segment, double distance) { return column.StartY[segment] + distance; }
+
+// Adds one line of links to those gathered so far for its segment and pair of faces. Lines that
+// count the same bars on a face are joined: each bar held by any of them is held once, in
+// ascending order, so the order of the lines does not matter. A line that counts other bars
+// replaces what was gathered, because its positions run along a different row. The mark stays 0.
+void AddLinkLine(ColumnLinks& into, const TieLinkLine& line) {
+  if (into.Held.empty() || into.Bars != line.Bars) {
+    into = {line.Bars, line.Held, 0};
+    return;
+  }
+  for (const int32_t bar : line.Held) {
+    if (std::find(into.Held.begin(), into.Held.end(), bar) == into.Held.end()) into.Held.push_back(bar);
+  }
+  std::sort(into.Held.begin(), into.Held.end());
+}
 
 // Two slots match only when count, mark and diameter all agree. Empty slots match each other.
 bool SameBars(const BarSlot& a, const BarSlot& b) {
@@ -63,13 +79,12 @@
   record.Turn = column.Turn[segment];
   record.Number = number;
 
-  // Faces 1 goes to the side links and any other value to the across links. A later line for the
-  // same segment and faces replaces an earlier one, and the mark stays 0 until PlaceColumnSections
-  // sets it.
+  // Faces 1 goes to the side links and any other value to the across links. Several lines for the
+  // same segment and faces are gathered by AddLinkLine, and the mark stays 0 until
+  // PlaceColumnSections sets it.
   for (const TieLinkLine& links : column.TieLinks) {
     if (links.Segment != segment) continue;
-    ColumnLinks& into = links.Faces == 1 ? record.SideLinks : record.AcrossLinks;
-    into = {links.Bars, links.Held, 0};
+    AddLinkLine(links.Faces == 1 ? record.SideLinks : record.AcrossLinks, links);
   }
 
   // Zone positions are turned into absolute levels through Level, so the stirrup is picked in the
